The splash tests leave several promises of the control unchecked. The picture is closed only by a left click through the frame, so closing it with `unSplash`, with or without a frame, goes untested. No test presses the right button on the open picture, and none checks which clicks the picture view reports to its own listener. The text test would also pass if white pixels appeared before any text was set. Please cover these cases, and keep the existing checks, so that a regression in closing, reporting or text drawing shows up here.

The click test opens the picture with a left press and then goes straight to the left press at (100, 100) that closes it. Between the two, nothing shows that the button matters once the picture is open. If the picture closed on a right press as well, the test would still pass, because it never sends one there. The right press belongs exactly at that point, while the modal view is the picture and the listener has heard one change.

The second gap is `unSplash`. The header says that it takes the picture down and sets the value to 0, and that without a frame only the value changes. Application code can call it directly, for example to dismiss the picture without waiting for the user. The click path probably runs through it, but a test that only clicks cannot tell whether a direct call works by itself. I want one case with the picture open in the fixture's frame, and one with a splash control that was never added to a frame.

For the case with a frame, I check that `modalView()` is null and `value()` is 0 after the call, and then press the control at (10, 10) again. The second press matters because the control toggles its value. If `unSplash` took the picture down but left the value at 1, the next press would flip it to 0 and open nothing. With the value at 0, the press opens the picture, and a left press on the picture closes it again. So the test shows that the control is usable afterwards, and it also leaves no modal view open when `TearDown` deletes the frame.

I deliberately do not assert whether `unSplash` tells the listener. The header describes its effect on the picture and on the value and says nothing about an announcement, so a check in either direction would fix behaviour that nobody has promised. For the control without a frame I set the value to 1 with `setValue`, call `unSplash` and expect 0. The value has to be set first, because a new control already starts at 0 and the check would otherwise prove nothing.

The third gap is the picture view on its own. It is documented as not closing itself: it reports a left click to its listener, which decides what happens. The text test builds such a view with a null listener and checks only that a right press returns `kMouseNotHandled`. If I give the view the fixture's listener, I can also check the reporting. After a right press the log must be empty, and after a left press it must hold exactly the address of that view. I leave the return value of the left press unchecked, since the header does not state it.

The text test has a weakness of its own. It sets the text "v3.0", draws once on a black 100 by 40 context and expects more than 5 white pixels. A view that filled its whole area with white would give 4000 and pass, although no text would be readable. Drawing the same view before `setText` and expecting 0 white pixels closes that hole. Under the present lines such a faulty view passes with 4000; under the new ones it fails at the first count. A correct view gives 0 and then more than 5 on the same context.

Counting twice means that the loop over the pixels should exist once, so I move it into a small function that takes the offscreen context and returns the count. It keeps the mask that drops the top byte, along with the comment explaining it. If reading the bitmap failed, the pixel list would be empty and the first check would pass for the wrong reason, but the second count would then be 0 as well and fail its check. The pair therefore guards itself.

Pressing on the picture also happens in several places now, so I put it in a fixture helper that takes the buttons. The remark on why (100, 100) is the right point, inside the picture's rectangle and outside the 20 by 20 control, moves there with it. In the click test, a right press through this helper must leave `modalView()` at the splash view, `value()` at 1 and the log at one entry. The left press that follows must still give a null modal view, a value of 0 and two entries, as the present checks demand.

One situation stays out on purpose: a press outside the picture while it is open. What the frame does with it is the frame's decision and would still have to be checked in its own code, so a guess here could pin down the wrong rule. The comment at the top should also mention closing from code and using the picture view alone, since it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
  * Checks a small control that opens a larger picture as the frame's modal view and closes it on
  * the next click. The fixture's frame has no host window, so mouse presses are plain calls and no
  * messages are pumped. A listener logs the sender and its value at the moment of the call, which
- * shows when a change was announced and when it was not.
+ * shows when a change was announced and when it was not. Other cases close the picture from code
+ * or use the picture view on its own, without a frame.
  */
 #include "editor/toolkit/tests/ToolkitTestKit.h"
 
@@ -20,6 +21,14 @@
   std::vector<float> values;
 };
 
+inline int whitePixels(KgOffscreenContext* context) {
+  const Pixels p = readPixels(context);
+  int white = 0;
+  // The mask drops the top byte, so alpha does not matter.
+  for (uint32_t px : p.data) white += (px & 0xFFFFFF) == 0xFFFFFF;
+  return white;
+}
+
 class SplashTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -30,6 +39,9 @@
     frame->addView(splash);
   }
   void TearDown() override { delete frame; }
+  // Inside the picture's 50,50 to 250,200 but outside the 20 x 20 control, so this press is one
+  // for the modal view.
+  void pressPicture(MouseButtons buttons) { frame->mouseDown(ViewPoint(100, 100), buttons); }
   SplashListener listener;
   KgFrame* frame = nullptr;
   KgSplashScreen* splash = nullptr;
@@ -45,9 +57,12 @@
   EXPECT_EQ(frame->modalView(), splash->splashView());
   EXPECT_EQ(listener.changed, std::vector<KgControl*>{splash});
 
-  // Inside the picture's 50,50 to 250,200 but outside the 20 x 20 control, so this press is one
-  // for the modal view.
-  frame->mouseDown(ViewPoint(100, 100), kgmouse::left);
+  // The picture ignores the right button: it stays open and nothing is announced.
+  pressPicture(kgmouse::right);
+  EXPECT_EQ(frame->modalView(), splash->splashView());
+  EXPECT_EQ(splash->value(), 1.0f);
+  EXPECT_EQ(listener.changed.size(), 1u);
+  pressPicture(kgmouse::left);
   EXPECT_EQ(frame->modalView(), nullptr);
   EXPECT_EQ(splash->value(), 0.0f);
   EXPECT_EQ(listener.changed, (std::vector<KgControl*>{splash, splash}));
@@ -71,16 +86,42 @@
   other->release();
 }
 
+TEST_F(SplashTest, UnSplashClosesThePictureAndTheNextClickOpensItAgain) {
+  frame->mouseDown(ViewPoint(10, 10), kgmouse::left);
+  ASSERT_EQ(frame->modalView(), splash->splashView());
+  splash->unSplash();
+  EXPECT_EQ(frame->modalView(), nullptr);
+  EXPECT_EQ(splash->value(), 0.0f);
+  // A value left at 1 would make this click flip it to 0 and open nothing.
+  frame->mouseDown(ViewPoint(10, 10), kgmouse::left);
+  EXPECT_EQ(frame->modalView(), splash->splashView());
+  pressPicture(kgmouse::left);
+  EXPECT_EQ(frame->modalView(), nullptr);
+}
+
+TEST_F(SplashTest, UnSplashWithoutAFrameResetsTheValue) {
+  KgSplashScreen lone(ViewRect(0, 0, 20, 20), nullptr, 2, nullptr, ViewRect(50, 50, 250, 200), ViewPoint());
+  lone.setValue(1.0f);
+  lone.unSplash();
+  EXPECT_EQ(lone.value(), 0.0f);
+}
+
+TEST_F(SplashTest, ThePictureReportsOnlyALeftClickToItsListener) {
+  KgDefaultSplashScreenView view(ViewRect(0, 0, 100, 40), &listener, nullptr, ViewPoint());
+  view.mouseDown(ViewPoint(5, 5), kgmouse::right);
+  EXPECT_TRUE(listener.changed.empty());
+  view.mouseDown(ViewPoint(5, 5), kgmouse::left);
+  EXPECT_EQ(listener.changed, std::vector<KgControl*>{&view});
+}
+
 TEST_F(SplashTest, ThePictureDrawsItsTextLineInWhite) {
   KgDefaultSplashScreenView view(ViewRect(0, 0, 100, 40), nullptr, nullptr, ViewPoint());
-  view.setText(ViewPoint(4, 4), "v3.0");
   auto* context = new KgOffscreenContext(nullptr, 100, 40, kgcolor::black);
   view.draw(context);
-  const Pixels p = readPixels(context);
-  int white = 0;
-  // The mask drops the top byte, so alpha does not matter.
-  for (uint32_t px : p.data) white += (px & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_GT(white, 5);
+  EXPECT_EQ(whitePixels(context), 0);
+  view.setText(ViewPoint(4, 4), "v3.0");
+  view.draw(context);
+  EXPECT_GT(whitePixels(context), 5);
   EXPECT_EQ(view.mouseDown(ViewPoint(), kgmouse::right), kMouseNotHandled);
   context->release();
 }
